In the LocateWorkFolder table test, the row about zpyjj being a plain file gets that file only because its display name contains certain words. Rewording the name would silently drop the file. Each row's setup should be stated in its data, so that names only describe.

Each row of the table carries a name, the folders to create, and the expected number and usability. The last row needs something that the struct cannot express, namely a plain file called zpyjj inside qorvix_1. The loop makes up for this by testing whether c.name contains "as a file" and then writing the file. As a result, the text that labels failures also controls the setup, and the row's own data gives no sign of the file.

This is fragile because the failure is silent. Suppose the name becomes "zpyjj is a plain file". Under the present lines the contains check is false and no file is written, so the row has only the folder qorvix_1. That is the same setup as the row "only folder 1 without zpyjj: folder 2 does not exist", and both rows expect 2 and false. The test would still pass while no longer checking that a plain file is rejected as the marker. With the file listed in the row, the same rename changes nothing: qorvix_1/zpyjj is still written, and the expected result is still 2, unusable.

I give LocateCase a list of files next to its list of folders, and the loop writes whatever the row lists. I considered a separate test for this one case, but it would repeat the temporary folder setup and the checks on the choice. A defaulted member at the end of the struct would leave the other rows untouched, but it would put setup after the expected values. With the list in the middle, a row reads as setup first and expectation second, at the cost of an empty list in the six rows that need no file.

The files are written after the folders, as they are now, with the same "x" content. The folders, expected numbers and expected usability of the rows keep their values, so the table still pins down the same rule. LocateWorkFolder itself needs no change, since its contract already asks for a marker sub-folder.

@@ -32,6 +32,7 @@
 struct LocateCase {
     const char* name;
     QStringList folders;  // folders to create below the system folder
+    QStringList files;    // plain files to create there after the folders
     int expectedNumber;
     bool expectedUsable;
 };
@@ -41,20 +42,18 @@
 // gives 2, unusable, because qorvix_2 is missing.
 TEST(LocateWorkFolder, Table) {
     const LocateCase cases[] = {
-        {"nothing installed", {}, 1, false},
-        {"first folder with zpyjj", {"qorvix_1/zpyjj"}, 1, true},
-        {"no folder 1 stops there even when 2 is usable", {"qorvix_2/zpyjj"}, 1, false},
-        {"folder 1 without zpyjj, folder 2 usable", {"qorvix_1", "qorvix_2/zpyjj"}, 2, true},
-        {"only folder 1 without zpyjj: folder 2 does not exist", {"qorvix_1"}, 2, false},
-        {"folders 1 and 2 without zpyjj, no folder 3", {"qorvix_1", "qorvix_2"}, 3, false},
-        {"zpyjj as a file does not count", {"qorvix_1"}, 2, false},
+        {"nothing installed", {}, {}, 1, false},
+        {"first folder with zpyjj", {"qorvix_1/zpyjj"}, {}, 1, true},
+        {"no folder 1 stops there even when 2 is usable", {"qorvix_2/zpyjj"}, {}, 1, false},
+        {"folder 1 without zpyjj, folder 2 usable", {"qorvix_1", "qorvix_2/zpyjj"}, {}, 2, true},
+        {"only folder 1 without zpyjj: folder 2 does not exist", {"qorvix_1"}, {}, 2, false},
+        {"folders 1 and 2 without zpyjj, no folder 3", {"qorvix_1", "qorvix_2"}, {}, 3, false},
+        {"zpyjj as a file does not count", {"qorvix_1"}, {"qorvix_1/zpyjj"}, 2, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir system;
         for (const QString& folder : c.folders) ASSERT_TRUE(QDir().mkpath(system.filePath(folder)));
-        // This row's folders only make qorvix_1, and a plain file named zpyjj is then put inside
-        // it.
-        if (QString(c.name).contains("as a file")) writeFile(system.filePath("qorvix_1/zpyjj"), "x");
+        for (const QString& file : c.files) writeFile(system.filePath(file), "x");
         int pumps = 0;
         const pm::WorkFolderChoice choice = pm::LocateWorkFolder(system.path(), [&] { ++pumps; });
         EXPECT_EQ(choice.number, c.expectedNumber) << c.name;
